The exit status test runs a script whose only `if-present` click is its last line, so a program that quietly dropped the rest of the script there would pass. Pin down that later lines still run, and that a neighbouring required click on a missing control still fails.

The optional run's script is `wait 100` followed by `click #9999 if-present`, and the single check is that the run ends with 124. As the optional click is the last line, 124 does not say what happened after it. A program that skips the missing control and goes on gives 124, and so does one that silently abandons the script at that point, because `--for 500` then stops the saver either way. The table has a required click on `#9999` that must report `script line 3: no control #9999`, but that script contains no optional click.

To prove that the script goes on, I need something a later line leaves behind. A snapshot suits this, since the table already uses the script's `snapshot` command and the result is simply a file. I put `snapshot` after the first optional click and check that the file exists when the run is over. A second `click #9999 if-present` closes the script, so the case of an optional click on the last line keeps its coverage. Merely adding a `wait` would not help, because the status would be 124 again in both situations.

The other edge is how far `if-present` reaches. It should excuse its own line, neither a later required click on the same control nor an earlier one. I add both orders to the table. With `wait 100`, `click #9999 if-present`, `click #9999`, the error must name line 3, which also shows that the skipped line is counted. With the two clicks swapped, it must name line 2, so a later optional click cannot hide the failure. Both belong in the table because they are runs that fail after the saver has started, and its loop probably already holds such runs to the failing status.

For the optional run, a program that gives up at the missing control passes today with 124; with the new check it still gives 124 but leaves no snapshot, so the test fails. I keep the result in a variable so that a wrong status also prints stderr. That successful snapshots are written to the given path by the time the run ends is my assumption about the command, and it still has to be checked by running the test.

@@ -207,6 +207,11 @@
          true, "snapshot " + noSuchFolder},
         {"a click on a control that is not there", {"--for", "2000"}, "wait 100\nmove 1 1\nclick #9999\nwait 500\n",
          true, "script line 3: no control #9999"},
+        // "if-present" excuses its own line only, whichever of the two comes first.
+        {"a required click after an optional one", {"--for", "2000"},
+         "wait 100\nclick #9999 if-present\nclick #9999\nwait 500\n", true, "script line 3: no control #9999"},
+        {"a required click before an optional one", {"--for", "2000"},
+         "wait 100\nclick #9999\nclick #9999 if-present\nwait 500\n", true, "script line 2: no control #9999"},
         {"--input naming a directory", {"--input", (dir / "adirectory").string()}, "", false,
          "not a regular file"},
         {"--input naming no file", {"--input", (dir / "nothing.txt").string()}, "", false,
@@ -224,12 +229,16 @@
         EXPECT_EQ(run.traceHas("S WindowsScreenSaverClass WM_CREATE"), c.ran);
     }
 
-    // A control that may be missing, said so in the script, is no error.
+    // A control that may be missing, said so in the script, is no error, and
+    // the lines after it still run: the snapshot shows that they did.
+    const fs::path shot = dir / "shot.png";
     FrimaRun optional;
     optional.options = {"--for", "500"};
     optional.saverArgs = {"/s"};
-    optional.script = "wait 100\nclick #9999 if-present\n";
-    EXPECT_EQ(optional.run().status, 124);
+    optional.script = "wait 100\nclick #9999 if-present\nsnapshot " + shot.string() + "\nclick #9999 if-present\n";
+    const RunResult skipped = optional.run();
+    EXPECT_EQ(skipped.status, 124) << skipped.err;
+    EXPECT_TRUE(fs::exists(shot)) << "the script stopped at the missing control";
 }
 
 } // namespace
